PlanMountFormat decides what a card format would run, yet its tests cover only one accepted plan, for a 1 GiB card, and one refused plan, for a folder below the drive root. A plan that picks the wrong template for a larger card, or a refused plan that still carries parameters, would pass. Please cover accepted plans on both sides of the 2 GiB split and with an unknown size, and plans refused for each reason, including a folder on the real file system. A refused plan must leave nothing to run, because formatting erases a card.

PlanMountFormat joins three steps: it checks the chosen folder, it picks a template from the capacity, and it builds the parameter string. The present tests call it twice, both times at the end of a test that is otherwise about CheckMountTarget. The first call plans a 1 GiB card at /media/card, and the second plans /media/card/x on the same mount. Each step has direct checks of its own, but the joined result is barely examined.

The accepted case shows the gap. With 1 * kGiB, the test expects kFat16Template and "/media/card /FS:FAT16 /A:16K /V: /Y". A PlanMountFormat that ignored the capacity and always took the FAT16 template would satisfy both expectations. Direct checks of ChooseFormatTemplate cannot catch that, since the mistake would lie in how the plan uses the chooser. I therefore want plans at exactly 2 GiB, one byte above it, and with std::nullopt.

The refused case has a more serious gap. The present check looks at refusal and format, and it says nothing about parameters. FormatPlan documents both format and parameters as set when the plan is not refused, so a refused plan should have an empty string there. If a refused plan for /media/card/x came back with a null format but with "/media/card /FS:FAT16 /A:16K /V: /Y" in parameters, the current expectations would pass. The parameters are the part that reaches the formatting program, so that is the field I most want pinned.

Several refusals have to be checked in the same three ways, so I put those expectations into a small helper, ExpectRefused, which takes the plan and the expected refusal. It compares the refusal, requires a null format and requires empty parameters. The accepted plans need a different set of expectations and are used in one test only, so a local lambda is enough for them. It keeps the drive fixed at /media/card, so that only the capacity varies.

For the accepted plans I write the parameter strings out as literals instead of calling FormatParametersForDrive to compute them. Comparing the plan with the same functions that it probably calls would still catch a wrong combination, but it would follow any mistake inside those functions. With the literals, a plan for 2 * kGiB must read "/media/card /FS:FAT16 /A:16K /V: /Y", and a plan for 2 * kGiB + 1 must read "/media/card /FS:FAT32 /A:32K /V: /Y". The unknown size must give the same FAT32 string. The 1 GiB expectations stay.

The refused plans cover a folder below the drive root, another drive, the root file system and an empty mount point. The last two both give FormatRefusal::SystemDrive, which matches what CheckMountTarget is already expected to return for them. I run the four targets with 1 GiB, 4 GiB and std::nullopt. The capacity must have no influence on a refusal, and a plan that chose its template before looking at the refusal would be caught whichever template it had picked. The check of FormatRefusalText moves into this test unchanged, because the text belongs to refusals.

All those paths are invented strings, so I also want one plan whose folder, mount point and capacity come from FindMountPoint and FileSystemCapacity. The existing test with a temporary folder already has the mount at hand. The folder lies below that mount and I pass the mount as the card's own, so the plan must be refused. This planning only produces a value, so no formatting program runs against the temporary folder.

The exact refusal there depends on the machine. If the temporary folder sits on a separate mount, BelowDriveRoot is the natural answer. If it sits on the root file system, SystemDrive and BelowDriveRoot both describe it, and I have no expectation at hand that fixes which one takes precedence. I therefore do not hard-code either. I ask CheckMountTarget for the refusal, require that it is not FormatRefusal::None, and then require that the plan reports the same refusal with nothing to run.

Splitting the plans into their own tests leaves the CheckMountTarget test with folder checks only, and a failure then names the part that broke. The opening comment has to mention the planning done on the real file system and the wider coverage of plans. I also include the standard headers for std::optional, std::string and std::string_view directly, since the new lambda names the first and last of these and plans hold strings. Production code stays as it is, because these expectations follow from the documented meaning of FormatPlan and from the checks that already exist.

@@ -3,11 +3,15 @@
  * a card's size, building the format parameter string for a drive, and refusing mount targets that
  * are not exactly the card's drive root. It also checks that a format that ran is told apart from
  * one that never started. The last test reaches the real file system through FindMountPoint and
- * FileSystemCapacity.
+ * FileSystemCapacity, and plans a format for a folder there. Whole plans are checked with both
+ * templates and for each kind of refusal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "manager/setup/card_format.h"
 #include "manager/setup/mount_point.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1024ULL * 1024 * 1024;
+
+// A refused plan names its refusal and carries neither a template nor parameters, so it leaves
+// nothing to run.
+void ExpectRefused(const FormatPlan& plan, FormatRefusal refusal) {
+  EXPECT_EQ(plan.refusal, refusal);
+  EXPECT_EQ(plan.format, nullptr);
+  EXPECT_TRUE(plan.parameters.empty()) << plan.parameters;
+}
 
 TEST(CardFormat, SizeDecidesTheFileSystem) {
   // The string is the drive followed by the template's file-system and cluster-size switches and
@@ -49,15 +61,34 @@
   EXPECT_EQ(check("/", "/", "/"), FormatRefusal::SystemDrive);
   // An empty mount point is refused as SystemDrive, the same as the root.
   EXPECT_EQ(check("/media/card", "", "/media/card"), FormatRefusal::SystemDrive);
+}
 
-  const FormatPlan plan = PlanMountFormat({"/media/card", "/media/card"}, "/media/card", 1 * kGiB);
-  EXPECT_EQ(plan.refusal, FormatRefusal::None);
-  EXPECT_EQ(plan.format, &kFat16Template);
-  EXPECT_EQ(plan.parameters, "/media/card /FS:FAT16 /A:16K /V: /Y");
-  // A refused plan carries no template.
-  const FormatPlan refused = PlanMountFormat({"/media/card/x", "/media/card"}, "/media/card", 1 * kGiB);
-  EXPECT_EQ(refused.refusal, FormatRefusal::BelowDriveRoot);
-  EXPECT_EQ(refused.format, nullptr);
+TEST(CardFormat, AnAcceptedPlanFollowsTheCardSize) {
+  // The folder is always the card's drive root, so only the capacity decides what the plan holds.
+  const auto expect_plan = [](std::optional<std::uint64_t> capacity, const FormatTemplate& format,
+                              std::string_view parameters) {
+    const FormatPlan plan = PlanMountFormat({"/media/card", "/media/card"}, "/media/card", capacity);
+    EXPECT_EQ(plan.refusal, FormatRefusal::None);
+    EXPECT_EQ(plan.format, &format);
+    EXPECT_EQ(plan.parameters, parameters);
+  };
+  expect_plan(1 * kGiB, kFat16Template, "/media/card /FS:FAT16 /A:16K /V: /Y");
+  expect_plan(2 * kGiB, kFat16Template, "/media/card /FS:FAT16 /A:16K /V: /Y");
+  expect_plan(2 * kGiB + 1, kFat32Template, "/media/card /FS:FAT32 /A:32K /V: /Y");
+  expect_plan(std::nullopt, kFat32Template, "/media/card /FS:FAT32 /A:32K /V: /Y");
+}
+
+TEST(CardFormat, ARefusedPlanLeavesNothingToRun) {
+  // The refusal depends on the folder alone, whatever the capacity is.
+  const std::optional<std::uint64_t> capacities[] = {1 * kGiB, 4 * kGiB, std::nullopt};
+  for (const auto& capacity : capacities) {
+    ExpectRefused(PlanMountFormat({"/media/card/x", "/media/card"}, "/media/card", capacity),
+                  FormatRefusal::BelowDriveRoot);
+    ExpectRefused(PlanMountFormat({"/media/other", "/media/other"}, "/media/card", capacity),
+                  FormatRefusal::OtherDrive);
+    ExpectRefused(PlanMountFormat({"/", "/"}, "/", capacity), FormatRefusal::SystemDrive);
+    ExpectRefused(PlanMountFormat({"/media/card", ""}, "/media/card", capacity), FormatRefusal::SystemDrive);
+  }
   EXPECT_EQ(FormatRefusalText(), "Please select storage card.");
 }
 
@@ -82,6 +113,13 @@
   EXPECT_EQ(FindMountPoint(dir.path()), mount);
   EXPECT_FALSE(FindMountPoint(dir / "missing").has_value());
   EXPECT_GT(FileSystemCapacity(dir.path()).value_or(0), 0u);
+
+  // The folder lies below its mount, so formatting it is refused. The kind of refusal may depend
+  // on whether that mount is the system's root, so the plan is compared with CheckMountTarget.
+  const MountedFolder folder{dir.path().string(), mount->string()};
+  const FormatRefusal refusal = CheckMountTarget(folder, folder.mount_point);
+  EXPECT_NE(refusal, FormatRefusal::None);
+  ExpectRefused(PlanMountFormat(folder, folder.mount_point, FileSystemCapacity(dir.path())), refusal);
 }
 
 }  // namespace
